The photo stage's alpha tests use a picture whose pixels are either fully opaque or fully transparent, and never one that is also turned and converted to sRGB. Cover partial alpha through both steps for PNG output, so that lost, rounded or misplaced transparency is caught.

HalfTransparent builds a 2 x 1 raster whose pixels are opaque red and transparent green, so its alpha bytes are 255 and 0. Despite the name, it has no pixel in between. Code that reduced alpha to on or off would give back the same two bytes, and a test using this picture could not notice. The alpha cases that use it probably pass empty metadata as well, so neither the orientation nor a colour profile plays a part in them.

Both steps promise to keep alpha. TurnUpright documents that a 32-bit raster stays 32-bit with its alpha, and ConvertToSrgb documents that alpha is kept. AdjustPhoto takes both the orientation and the profile from one TSourceMetadata, so a single call with PNG output can check the two promises together. I prefer this to calling the two functions separately, because it also covers how the stage hands the raster from one step to the next.

I extend HalfTransparent with a blue pixel of alpha 128 instead of writing a second helper. The first two pixels keep their bytes and positions, so checks that read pixels 0 and 1 still see the same red and green. The width, the byte count in the comment and the length of the copy have to grow with it. I do not pin a flattened value for the new pixel, because the exact result depends on the blending arithmetic and its rounding, which is a separate question.

Orientation 8 suits this test because it makes the row a column with the stored left end at the bottom. The three-pixel picture must therefore read 128, 0, 255 from top to bottom. With the present two pixels the same treatment gives 0, 255, and it would still do so if alpha were cut to on or off. The order of the three values shows that alpha moves with the turn. A check of the bottom pixel's red byte ties the 255 to the red pixel, and ProfileConverted confirms that the conversion really runs. I leave the transparent pixel's colour unchecked, since nobody sees it.

@@ -424,16 +424,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 6), (std::vector<std::uint8_t>{10, 40, 7, 50, 80, 7}));
 }
 
-// Each 32-bit pixel's bytes are stored blue, green, red, alpha, which is how the eight bytes below
-// are read.
+// Each 32-bit pixel's bytes are stored blue, green, red, alpha, which is how the twelve bytes
+// below are read.
 TBitmap HalfTransparent() {
     TBitmap raster;
     raster.SetPixelFormat(TPixelFormat::pf32bit);
-    raster.SetSize(2, 1);
+    raster.SetSize(3, 1);
     raster.SetHasAlpha(true);
     std::uint8_t* p = raster.ScanLine(0);
-    const std::uint8_t pixels[8] = {0, 0, 255, 255, 0, 255, 0, 0};  // opaque red, transparent green
-    std::copy(pixels, pixels + 8, p);
+    // Opaque red, transparent green, half-transparent blue.
+    const std::uint8_t pixels[12] = {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 128};
+    std::copy(pixels, pixels + 12, p);
     return raster;
 }
 
@@ -471,6 +472,20 @@
     AdjustPhoto(ignored, {}, TPhotoOptions{}, OutputFormatNamed("png"));
     EXPECT_FALSE(ignored.HasAlpha());
     EXPECT_EQ(ignored.GetPixel(1, 0), RGBColor(0, 255, 0)) << "without transparency the stored colour shows, as always";
+}
+
+TEST(PhotoStage, AlphaStaysWithItsPixelThroughTurningAndConversion) {
+    TSourceMetadata metadata;
+    metadata.Orientation = 8;
+    metadata.IccProfile = AdobeRgbProfile();
+    TBitmap turned = HalfTransparent();
+    EXPECT_TRUE(AdjustPhoto(turned, metadata, RecommendedOptions().Photo, OutputFormatNamed("png")).ProfileConverted);
+    ASSERT_TRUE(turned.HasAlpha());
+    ASSERT_EQ(turned.Height(), 3);
+    // Orientation 8 makes the row a column with its stored left end, the opaque red, at the bottom.
+    const std::vector<int> alpha = {turned.ScanLine(0)[3], turned.ScanLine(1)[3], turned.ScanLine(2)[3]};
+    EXPECT_EQ(alpha, (std::vector<int>{128, 0, 255}));
+    EXPECT_GT(static_cast<int>(turned.ScanLine(2)[2]), 200) << "the opaque pixel is still the red one";
 }
 
 TEST(PhotoStage, OptionsFileRoundTripsAndSaysWhenItIsDamaged) {
